When a PNG file fails to open, or opens with wrong colours, the PNG codec leaves no trace of why. The error text folds several causes together, and Qt's own error code is lost. A transparent palette picture can silently have its pixels recoloured. We want diagnostic output under the Qt logging category corvana.codecs.png that covers failed reads, the size in the header, the decoded format, pixels recoloured by the palette, and the outcome of a write. It must be silent by default. Returned bitmaps, written bytes and error texts must stay as they are.

The codec has two ways to leave someone puzzled. It can raise an Error whose text is deliberately short, or it can return a bitmap that differs from what the file seems to hold. In both cases the facts that would explain the result exist for a moment inside ReadPng or WritePng and are then dropped.

The failure path goes through pngError. Its comments say that Qt's reader answers "Unknown error" for most damage, and that UnknownError is grouped with InvalidDataError. That is right for a user, but a maintainer cannot tell which code Qt gave. Nor can the maintainer tell whether the failure came at reader.size() or at reader.read(), because both places throw the same pngError(reader). I want the step, the numeric code and Qt's own text on record, plus a few facts about the bytes.

Two facts about the bytes are cheap and useful. The first eight bytes show whether the data carries the PNG signature at all, and the presence of an IEND chunk hints at whether the end of the file survived. Take the twelve bytes of the text "hello, world". Today they give just the Error. With the log enabled, the same Error is preceded by a line saying that the header step failed and a line showing "68 65 6c 6c 6f 2c 20 77" with no IEND chunk. The search for IEND is only a hint, since those four letters could in theory occur inside compressed data, but that is good enough for a diagnostic.

The size check is a separate exit. CheckDecodeSize throws by itself and never passes through pngError, so logging there would miss it. I therefore log the width, height and byte count just before the check. A header claiming 100000 x 100000 pixels is far above the default decode limit, so it is still refused, but the claimed size now comes out first. That quickly separates a genuinely huge picture from a corrupted header.

The quieter problem is in palette files with transparency. The colour table is copied with qRed, qGreen and qBlue, so the alpha of each entry is dropped, while the pixels are drawn over white. The pixels are then copied into the palette bitmap and snapSpan moves each one to the nearest table colour. If the table has no white, a transparent pixel cannot stay white.

For example, take a picture whose table holds fully transparent black and opaque red, with 40 transparent pixels and 60 red ones. After flattening, the 40 pixels are white. Snapping then has only black and red to choose from, so those 40 become one of the two, probably red. Under the present lines the bitmap is returned without comment. With the log enabled, the last line reports 1 bit, 2 colours and 40 pixels moved to the nearest colour. An opaque palette picture should normally report 0, so a non-zero count points straight at the cause. Changing the colours themselves would be a different decision, and I leave the result alone.

I count those pixels after the copying loop, by comparing the flattened bitmap with the snapped one, rather than adding a counter to the loop. That leaves the decoding path as it is. The count needs a full pass over the picture, which would be wasteful on every load, but qCDebug evaluates its streamed arguments only when the category is enabled. The same holds for the IEND search and the hex conversion, so ordinary use pays only for the check of the category.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its default threshold and use qCDebug throughout. Warnings for bad files would be tempting, but a bad file is not a fault in the program and already raises an Error. The tests also feed damaged and oversized data to this codec, so warnings would clutter their output. Putting the extra facts into the Error text is the other obvious option, but that would show users byte dumps and could break anything that compares the message. If the build defines QT_NO_DEBUG_OUTPUT, these messages vanish, which still has to be checked for release builds.

On the writing side, the Error carries writer.errorString() and nothing about what was being written. I log the size, the image format, the numeric code and the bytes produced so far before throwing. A successful write gets one line too, with its colour count and final byte count. That makes it easy to see whether a bitmap went out as indexed or as true colour. ReadPng and WritePng keep their signatures, so their callers need no change.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the header size appears before an oversized file is refused, that the transparent red example reports 40 moved pixels, and that nothing from this category appears under the default rules. Comparing the bitmaps and error texts with the category on and off would confirm that logging has no effect on results. I would not pin Qt's numeric error codes, because they belong to the library.

@@ -13,14 +13,40 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace corvana {
 
 namespace {
-// Qt's reader says "Unknown error" for most damage; say what it means instead.
-Error pngError(const QImageReader &reader) {
+// Silent by default, because a bad file already raises an Error. To see the messages, set
+// QT_LOGGING_RULES="corvana.codecs.png.debug=true".
+Q_LOGGING_CATEGORY(lcPng, "corvana.codecs.png", QtWarningMsg)
+
+// How many pixels differ between two bitmaps of the same size. It visits every pixel, so call it
+// only inside a qCDebug statement, which skips its arguments while the category is off.
+qint64 changedPixels(const Bitmap &before, const Bitmap &after) {
+  qint64 changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    const quint32 *from = before.scanLine(y);
+    const quint32 *to = after.scanLine(y);
+    for (int x = 0; x < before.width(); ++x) {
+      if (from[x] != to[x])
+        ++changed;
+    }
+  }
+  return changed;
+}
+
+// Qt's reader says "Unknown error" for most damage; say what it means instead. What that text
+// leaves out goes to the log: the step that failed, Qt's own code and message, and enough about
+// the bytes to help tell a foreign file from a damaged one or one that was cut short.
+Error pngError(const QImageReader &reader, const char *step, const QByteArray &bytes) {
+  qCDebug(lcPng) << "reading the" << step << "failed with Qt error" << int(reader.error()) << reader.errorString();
+  // A whole file starts with 89 50 4e 47 0d 0a 1a 0a and closes with an IEND chunk.
+  qCDebug(lcPng) << "the" << bytes.size() << "bytes start with" << bytes.left(8).toHex(' ')
+                 << (bytes.contains("IEND") ? "and have an IEND chunk" : "and have no IEND chunk");
   // UnknownError is grouped with InvalidDataError; every other kind keeps Qt's own message after
   // the prefix.
   switch (reader.error()) {
@@ -44,13 +70,15 @@
   // The size comes from the header alone; an invalid size means even the header could not be read.
   const QSize size = reader.size();
   if (!size.isValid())
-    throw pngError(reader);
+    throw pngError(reader, "header", bytes);
+  // Logged before the check, so that a refused size is on record too.
+  qCDebug(lcPng) << "header gives" << size.width() << "x" << size.height() << "pixels in" << bytes.size() << "bytes";
   CheckDecodeSize(size.width(), size.height());
   // Our own limit has been checked; Qt's default one is lower than the largest we accept.
   reader.setAllocationLimit(0);
   QImage image;
   if (!reader.read(&image))
-    throw pngError(reader);
+    throw pngError(reader, "pixels", bytes);
   // Palette formats are detected before flattening, because flattening turns the image into RGB32
   // and the colour table would be lost.
   const bool palette = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
@@ -60,6 +88,8 @@
     for (QRgb rgb : image.colorTable())
       colors.append(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
   }
+  qCDebug(lcPng) << "decoded as" << image.format() << "with" << colors.size() << "table colours and"
+                 << (image.hasAlphaChannel() ? "an alpha channel, flattened onto white" : "no alpha channel");
   if (image.hasAlphaChannel()) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -85,6 +115,9 @@
     std::copy_n(pixels.scanLine(y), bitmap.width(), bitmap.scanLine(y));
     bitmap.snapSpan(y, 0, bitmap.width());
   }
+  // Flattened transparency may give colours that the table lacks; snapping then recolours them.
+  qCDebug(lcPng) << "returning" << Bitmap::bitsPerPixel(bitmap.pixelFormat()) << "bit with" << bitmap.palette().size()
+                 << "colours;" << changedPixels(pixels, bitmap) << "pixels moved to the nearest colour";
   return bitmap;
 }
 
@@ -104,8 +137,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image))
+  if (!writer.write(image)) {
+    qCDebug(lcPng) << "writing" << image.width() << "x" << image.height() << "pixels as" << image.format()
+                   << "failed with Qt error" << int(writer.error()) << "after" << bytes.size() << "bytes";
     throw Error(QStringLiteral("Cannot write the PNG image: %1").arg(writer.errorString()));
+  }
+  qCDebug(lcPng) << "wrote" << image.width() << "x" << image.height() << "pixels as" << image.format() << "with"
+                 << image.colorCount() << "table colours in" << bytes.size() << "bytes";
   return bytes;
 }
 
